When the truck is put back on the road, it should face the way the path goes on, but in two cases it does not. On a path whose last node links back to an earlier one, a truck set down at that last node carries on in the direction of the previous stretch and may point off the circuit. Where the following node lies directly above or below the chosen one, it faces world +z, whatever the road does. In both cases the truck should face along the path, so the player can simply drive on. Where the truck is set down must not change.

The heading in `putBack` has three cases at present. If the chosen node has a successor in `nodes`, the truck faces that successor. If it is the last entry but not the only one, the truck continues the direction from the entry before it. A lone node uses its own forward. The y component is then dropped, and if the remaining length is not above 1e-3, the heading becomes (0, 0, 1).

The first problem is that `nodes` is a plain list and forgets how the walk ended. The walk stops either because there is no next node or because the next node has been seen before, and in the second case the `seen` flag triggers the `break` and is then lost. A circuit therefore looks exactly like a road with a dead end. The last entry of a circuit does have a next node, but the heading code has no means of knowing it.

Take a triangular circuit with A at (0, 0, 0), B at (100, 0, 0) and C at (100, 0, 100), where C links back to A. A truck that leaves the ground near C gets `best` equal to 2. The present code computes C minus B, which is (0, 0, 100), so the truck faces +z and looks away from the circuit. The road actually leads towards A, along (-100, 0, -100), which is 135 degrees away from that heading.

The second problem comes from the way the nearest node is chosen. `flat` ignores height, so two nodes directly above one another are equally far from the truck, and the strict comparison keeps the earlier one. The successor of that earlier node is then the very node it shares its x and z with. The horizontal difference is zero, and the fallback to (0, 0, 1) applies even when the rest of the path gives a perfectly good direction.

For example, take an open path through (0, 0, 0), (50, 0, 0), (50, 6, 0) and (100, 6, 0), with the truck nearest to x = 50. Nodes 1 and 2 tie, so `best` is 1. The difference to node 2 is (0, 6, 0), which becomes zero once y is dropped, and the truck ends up facing +z across a road that runs along +x. If the search goes on past node 2, it finds (50, 0, 0) towards node 3, which is the right heading.

Both cases have the same remedy: follow the path from the chosen node until some node gives a horizontal direction, and let that search pass through the link that closes a circuit. For this the walk has to keep the index of the node it came back to. I store it in `back`, with `kOpen` meaning that the chain simply ends. The search for a node seen before is still what ends the walk on a looping chain, so it terminates as it does now.

Handling only the closing link, by adding one more branch to the conditional expression, would be smaller but could make some circuits worse. If a circuit ends with a node placed less than a millimetre to the side of its first node, the direction across the closing link is too short to count. The present code gives a sensible heading there by looking at the previous node, whereas a plain extra branch would fall through to +z. Looking further ahead avoids that, and it solves the stacked case with the same loop. The logic then outgrows a conditional expression, so I put it in a helper, `headingAt`, next to `flat`.

The forward search has to be bounded, because on a circuit it could otherwise go round for ever when no node gives a direction. Taking at most `nodes.size() - 1` steps is enough to reach every other node that lies ahead. The closing link need not lead to index 0: a chain may run in from a start stretch and then loop back to a later node, and `back` covers that because it is an index. If the search comes round to the chosen node itself, or the last node links to itself, the difference is zero and is skipped like any other.

When nothing ahead gives a direction, I search backwards through the earlier entries and continue the direction from the nearest one that does. For the last node of an open path with distinct positions, this is the same difference as today. It also improves a stacked pair at the end of an open path, where the earlier of the two nodes is chosen and now takes its heading from the stretch leading up to it. A lone node still uses its own forward, and (0, 0, 1) remains the final fallback, including when several nodes all share the same x and z. The test stays `length() > 1e-3f`, which is false for NaN, so a node with a broken position is skipped as well.

The choice of `best`, the height from the terrain and `lift` are not involved, so the truck is set down in the same place as before. An ordinary node whose successor is horizontally apart from it also keeps its heading, because the first step of the search finds that successor at once. The comment at the top should mention the heading rule, since the link that closes a circuit now matters to the result and not only to ending the walk.

Tests should pin down the two examples: on the triangle, a reset at C gives a forward of about (-0.707, 0, -0.707), and on the stacked path, a reset at x = 50 gives about (1, 0, 0). Three further cases are worth adding. The last node of an open path must continue the previous direction, a circuit that links back to its second node must head for that node, and a circuit whose last node lies on its first must head for the second node. A lone node that links to itself should still use its own forward, which also confirms that the walk ends there.

@@ -2,7 +2,8 @@
  * Tests the truck's position against the terrain every frame and, once it is out, sets it down at
  * the nearest node of the AI path. The truck and terrain lookups repeat until they succeed, and
  * nothing is tested before both exist. putBack reuses the terrain found by onFrame to get the
- * height at the chosen node.
+ * height at the chosen node. The truck is turned the way the path goes on from there, across the
+ * link that closes a circuit too.
  */
 #include "mission/FallReset.h"
 
@@ -21,6 +22,46 @@
 namespace {
 // Height is left out, so a deep fall does not change which node is nearest.
 float flat(tw::Vec3 a, tw::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Stands for the index the last node leads back to when the path simply ends there.
+constexpr size_t kOpen = static_cast<size_t>(-1);
+
+// The horizontal way from one node to another.
+tw::Vec3 way(const tw::SceneObject& from, const tw::SceneObject& to) {
+    const tw::Vec3 d = to.transform.position() - from.transform.position();
+    return {d.x, 0, d.z};
+}
+
+// Nodes directly above one another leave no horizontal direction to normalize. The comparison is
+// false for NaN as well.
+bool leads(tw::Vec3 v) { return v.length() > 1e-3f; }
+
+// The horizontal direction of the path at nodes[best]; `back` is the index the last node leads
+// back to, or kOpen. Never zero, but not of unit length.
+tw::Vec3 headingAt(const std::vector<tw::SceneObject*>& nodes, size_t best, size_t back) {
+    const tw::SceneObject& here = *nodes[best];
+    // Towards the next node that is not right above or below this one. The count of steps ends
+    // the search on a circuit where no node gives a direction.
+    size_t next = best;
+    for (size_t step = 1; step < nodes.size(); ++step) {
+        next = next + 1 < nodes.size() ? next + 1 : back;
+        if (next == kOpen) break;
+        const tw::Vec3 ahead = way(here, *nodes[next]);
+        if (leads(ahead)) return ahead;
+    }
+    // Nothing ahead: continue the direction from the nodes before.
+    for (size_t i = best; i-- > 0;) {
+        const tw::Vec3 behind = way(*nodes[i], here);
+        if (leads(behind)) return behind;
+    }
+    // A lone node uses its own forward.
+    if (nodes.size() == 1) {
+        const tw::Vec3 f = here.transform.forward();
+        const tw::Vec3 own{f.x, 0, f.z};
+        if (leads(own)) return own;
+    }
+    return {0, 0, 1};
+}
 } // namespace
 
 void FallReset::onFrame() {
@@ -46,15 +87,15 @@
 void FallReset::putBack(tw::SceneObject& t, tw::Vec3 from) {
     AIControl* control = object().getComponent<AIControl>();
     if (!control) control = object().scene().findObjectOfType<AIControl>();
-    // The path, node by node, stopping at a node seen before.
+    // The path, node by node, stopping at a node seen before; `back` keeps the index of that node.
     std::vector<tw::SceneObject*> nodes;
-    // The chain may loop back on itself; without the seen test this walk would not end. A node
+    size_t back = kOpen;
+    // The chain may loop back on itself; without the search for n this walk would not end. A node
     // without an AINode is still kept, as the last one.
     for (tw::SceneObject* n = control ? control->firstAINode.get() : nullptr; n;) {
-        bool seen = false;
-        for (tw::SceneObject* m : nodes)
-            seen = seen || m == n;
-        if (seen) break;
+        for (size_t i = 0; i < nodes.size() && back == kOpen; ++i)
+            if (nodes[i] == n) back = i;
+        if (back != kOpen) break;
         nodes.push_back(n);
         AINode* node = n->getComponent<AINode>();
         n = node ? node->nextNode.get() : nullptr;
@@ -71,15 +112,7 @@
     for (size_t i = 1; i < nodes.size(); ++i)
         if (flat(nodes[i]->transform.position(), from) < flat(nodes[best]->transform.position(), from)) best = i;
     tw::Vec3 at = nodes[best]->transform.position();
-    // Heading is towards the next node; the last node continues the direction from the one before,
-    // and a lone node uses its own forward.
-    tw::Vec3 along = best + 1 < nodes.size() ? nodes[best + 1]->transform.position() - at
-                     : best > 0              ? at - nodes[best - 1]->transform.position()
-                                             : nodes[best]->transform.forward();
-    along.y = 0;
-    // Nodes directly above one another leave no horizontal direction to normalize. The negated
-    // test also catches NaN.
-    if (!(along.length() > 1e-3f)) along = {0, 0, 1};
+    const tw::Vec3 along = headingAt(nodes, best, back);
     if (tw::Terrain* g = ground.get()) at.y = g->heightAt(at);
     at.y += lift;
     t.transform.setPositionAndRotation(at, tw::Quat::lookRotation(along.normalized()));
